While a project runs, the status bar names only the number of the image being stitched, warped, cropped or positioned. Image Stitching numbers tiles by row and column, so "Stitching image 102" does not tell the user how far the run has got. When the project has several images, show the image's place in the list and the total as well, as far as the progress pane has room.

`ShowRunProgress` passes the stage, the project type and the warping flag to `RunProgressText`, and `ShowMatchProgress` appends the stage to "Positioning image ". Both show a bare number. Image Stitching numbers its tiles row x 100 + column, so two rows of three tiles are 1, 2, 3, 101, 102 and 103. At stage 102 the pane reads "Stitching image 102" today, although that tile is the fifth of six. The bar shows only the percent of the current step, so nothing in these two messages tells the user how many images remain.

The missing facts are already in `g_runProject`, which `ShowRunProgress` reads for its type. I add a helper that finds the number in the running project's list and appends the position and the count, which gives "Stitching image 102 (5/6)". I keep `RunProgressText` as it is, because it works from its arguments alone, and putting the lookup there would tie it to global state. Its callers keep getting the same strings. I search with `GetImageNumber` rather than `FindImage`, because the declaration of `FindImage` does not say what it returns for a number that is absent.

Not each run message names an image. 360 Wrapping has its own text without a number, and an unknown type falls back to the idle text, so a position must not be appended to either. A small switch on the project type decides this, and stage 0 is excluded as well. A project with fewer than two images keeps the plain text, since "(1/1)" says nothing, and so does a number that is not in the list.

Width is the other limit. A progress pane is as wide as `kWidthSample`, which has 33 characters, so I choose the short "(5/6)" form over "5 of 6" and leave the position out when the whole text would be longer than the sample. For example, "Positioning image 9901 (1000/1200)" has 34 characters, so the pane keeps "Positioning image 9901". Counting characters only approximates the pixel width in a proportional font, but it needs no font measurement in the model. A changed text makes `Progress` restart the bar. The position depends only on the stage and the image list, so it stays constant through one image's steps and adds no restarts. This assumes that the list does not change during a run. That is probably so, because `g_runProject` is the working copy a run reads, but it still has to be checked.

A test should fill `g_runProject` with the six tiles above and expect "Stitching image 102 (5/6)" and "Positioning image 102 (5/6)". It should also expect the plain text for an empty project, a single image, an absent number and a text that would be too long. 360 Wrapping and stage 0 need a case each to show that their texts gain nothing. Two calls with the same stage and a rising percent should continue the strip without a restart.

@@ -26,6 +26,33 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
   // to_chars always writes '.' as the separator; r.ptr marks the end of what it wrote.
   return std::string(buf, r.ptr);
+}
+
+// Whether the run text of a project type names the image being worked on.
+bool NamesImage(int projectType) {
+  switch (projectType) {
+    case kTypeImageStitching:
+    case kTypePhotoStitching:
+    case kTypeLensWizard2:
+    case kTypeLensWizard3:
+    case kTypeCropping: return true;
+    default: return false;
+  }
+}
+
+// The text followed by the image's position in the running project, as in "Stitching image 102 (5/6)".
+// The text stays alone for fewer than two images, for a number the project does not have, and
+// where the whole would be longer than the width sample of the progress panes.
+std::string WithPosition(const std::string& text, int number) {
+  const int count = g_runProject.GetImageCount();
+  if (count < 2) return text;
+  int position = 0;
+  for (int i = 0; i < count && position == 0; ++i)
+    if (g_runProject.GetImageNumber(i) == number) position = i + 1;
+  if (position == 0) return text;
+  const std::string full = text + " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+  if (full.size() > std::char_traits<char>::length(StatusBarModel::kWidthSample)) return text;
+  return full;
 }
 
 }  // namespace
@@ -175,16 +202,18 @@
   m_panes[kSize].text = ImageSizeText(width, height);
 }
 
-// The project type comes from g_runProject and warping from the atomic g_warpingActive, both read
-// at each call.
+// The project type and the image's position come from g_runProject and warping from the atomic
+// g_warpingActive, all read at each call.
 StatusBarModel::Pane StatusBarModel::ShowRunProgress(int stage, int percent) {
+  const int type = g_runProject.m_type;
+  std::string text = RunProgressText(stage, type, g_warpingActive.load() != 0);
+  if (stage != 0 && NamesImage(type)) text = WithPosition(text, stage);
   // Stage 0 shows the idle text alone, without a bar.
-  return Progress(kRun, RunProgressText(stage, g_runProject.m_type, g_warpingActive.load() != 0),
-                  stage == 0 ? 0 : percent);
+  return Progress(kRun, std::move(text), stage == 0 ? 0 : percent);
 }
 
 StatusBarModel::Pane StatusBarModel::ShowMatchProgress(int stage, int percent) {
-  return Progress(kRun, "Positioning image " + std::to_string(stage), percent);
+  return Progress(kRun, WithPosition("Positioning image " + std::to_string(stage), stage), percent);
 }
 
 StatusBarModel::Pane StatusBarModel::ShowColorProgress(int percent) {
